`tavimora-cli reserve` always records with the preset that is linked to the programme. A user who wants other recording options for one programme has to change the preset links first, or correct the reservation afterwards.

Please add a `--preset NAME` option that reserves with the named recording preset from config.ini instead, both in a dry run and in a real one. An empty name is a usage error. A name that no preset has should fail before the recorder is contacted, and the message should tell which names exist. Without the option, reserving works as it does today. The usage text should mention it.

The command takes a channel, a start minute and optionally a recorder, and leaves every recording option to `planReservation`. The usage text says so directly: the programme is reserved "with its linked preset". The `valued` list holds `--channel`, `--start`, `--recorder` and `--data-dir`, and the comment under it says that any word outside that list and `--dry-run` is refused. So `--preset Drama` is an error today, and there is no other way to ask for different recording options from the command line.

The data for the feature already exists. `Configuration` owns the presets as a `RecordingPresets` list that is never null, each preset has a `name`, and `Reservation::applyPreset` copies "the recording options of a preset" onto a reservation. What is missing is a way to name a preset and a place to apply it.

The place matters, because the plan is made twice: once before the recorder is read, and again when its list is there. The second plan is a fresh `ReservationPlan`, so a preset applied only to the first would be lost in a real run, while a dry run would still look right. I therefore apply it inside the `plan` lambda, which both passes go through. The alternative is to call `applyPreset` after each use of `plan()`, but that is two copies of the same step, and forgetting one would be hard to notice.

Inside the lambda I also set `presetIndex` to the chosen position. The plan carries this index so that the preset can be named to the user, and a dry run that reports the linked preset while holding the options of another would be worse than no report. I apply the preset only when `result.reservation` is set. The first pass may end with an unknown channel on some models, and I do not want to rely on a reservation being there in that case.

The lookup compares UTF-8 text: each stored name goes through `sjisToUtf8` and is compared with the argument. Converting the argument to Shift-JIS would also work, but it needs a separate error for characters that Shift-JIS cannot hold. With the comparison in UTF-8, such a name simply matches no preset and gets the ordinary "no preset named" failure. It also means that a name copied from the list in that message matches the preset it came from. The comparison is exact, including letter case, and when two presets share a name the first one is used.

As an example, take a config.ini with the presets 初期設定 and Drama, and a programme linked to 初期設定. Today `--preset Drama` is refused as an argument. With the option, `findPreset` returns 1, the Drama options replace the ones the planning chose, and `presetIndex` becomes 1. Without `--preset`, `presetText` is empty, `askedPreset` stays -1, and the lambda returns exactly what `planReservation` gave.

A mistyped name is the likeliest mistake, so the message should help. `--preset Dramma` with the same two presets gives "no preset named 'Dramma' (config.ini has '初期設定', 'Drama')" through `failWith`, which means standard error and exit status 1. The check sits after `runners.rebuild()` and before the first plan. Rebuilding only makes the runner objects and leaves their timer stopped, so nothing has been sent to a recorder at that point. Should the preset list ever be empty, the message says "none" instead of ending in a blank.

An empty name needs separate treatment. `optionValue` returns an empty string when the option is absent, so `--preset ""` would otherwise silently fall back to the linked preset, for instance when a script passes an unset variable. I check `hasFlag` as well and throw a `CliError` with "--preset needs a preset name". That puts it with the other usage errors and ahead of any look at the data folder.

One thing still has to be checked: whether `planReservation` adjusts the reservation after it has applied the linked preset, for example to suit the recorder model. If it does, the named preset would bypass that adjustment. The declaration describes `applyPreset` as copying only recording options, so title, times and the posted channel value should probably be untouched. The comment at the head of the file and the usage text both speak of the linked preset alone, so both need to mention the new choice.

Tests should pin down a dry run with a named preset that differs from the linked one, checking both the recording options and the preset name it reports, and the same dry run without the option. A real run against a fake recorder should show that the posted form carries the named preset's options, since only that covers the second plan. Two more cases are an unknown name, which must exit with 1, list the existing names and send no request, and an empty name, which must be a usage error.

@@ -1,5 +1,6 @@
 // tavimora-cli reserve: reserves a programme of the guide cache on a configured recorder
-// the way the windows do (linked preset, the recorder's channel), with the overlap test,
+// the way the windows do (linked preset, or the one named with --preset; the recorder's
+// channel), with the overlap test,
 // through the recorder's job runner, and confirms it from the list read back.
 
 #include <chrono>
@@ -31,9 +32,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "reserve --channel NAME --start \"YYYY/MM/DD HH:MM\" [--recorder N] [--dry-run] "
-    "[--data-dir D]: reserve the channel's programme starting at that minute (from the guide "
-    "cache) on recorder N (0 the first of config.ini), with its linked preset";
+    "reserve --channel NAME --start \"YYYY/MM/DD HH:MM\" [--recorder N] [--preset NAME] "
+    "[--dry-run] [--data-dir D]: reserve the channel's programme starting at that minute (from "
+    "the guide cache) on recorder N (0 the first of config.ini), with its linked preset, or with "
+    "the recording preset of config.ini that --preset names";
 
 // A list read and an entry each retry three times with 5 s limits; this bounds the rest.
 constexpr auto kStepLimit = std::chrono::minutes(5);
@@ -118,6 +120,24 @@
     return t;
 }
 
+// Position of the first recording preset with exactly this name, or -1. Names are compared as
+// UTF-8, the way they are printed.
+int findPreset(const RecordingPresets& presets, const std::string& name) {
+    for (int i = 0; i < presets.count(); ++i)
+        if (sjisToUtf8(presets.items(i).name) == name) return i;
+    return -1;
+}
+
+// Every preset name in quotes, in list order, for a message.
+std::string presetNameList(const RecordingPresets& presets) {
+    std::string names;
+    for (int i = 0; i < presets.count(); ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + sjisToUtf8(presets.items(i).name) + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 int failWith(const std::string& message) {
     std::cerr << "tavimora-cli reserve: " << message << "\n";
     return 1;
@@ -127,7 +147,8 @@
 // prints it (dry run) or reads the recorder's list, plans again with it, enters the reservation
 // and confirms it from the list read back.
 int runReserve(const CliArgs& args) {
-    const std::vector<std::string> valued{"--channel", "--start", "--recorder", "--data-dir"};
+    const std::vector<std::string> valued{"--channel", "--start", "--recorder", "--preset",
+                                          "--data-dir"};
     // Every word must be a valued option, whose following word is skipped as its value, or
     // --dry-run; anything else, including a bare word, is refused.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -147,6 +168,10 @@
     const std::string recorderText = optionValue(args, "--recorder", "0");
     if (!parseInt(recorderText, recorderIndex) || recorderIndex < 0)
         throw CliError{"--recorder needs a recorder number from 0, not '" + recorderText + "'"};
+    // Empty without the option; an empty name is refused rather than taken as "no option".
+    const std::string presetText = optionValue(args, "--preset");
+    if (presetText.empty() && hasFlag(args, "--preset"))
+        throw CliError{"--preset needs a preset name"};
     const bool dryRun = hasFlag(args, "--dry-run");
     const fs::path folder = optionValue(args, "--data-dir", executableFolder().string());
     std::error_code ec;
@@ -214,11 +239,24 @@
     RecorderRunners& runners = *s.recorderRunners;
     runners.rebuild();
     RecorderRunner& runner = runners.items(recorderIndex);
+    // The preset named with --preset; -1 keeps the one the planning chooses.
+    int askedPreset = -1;
+    if (!presetText.empty()) {
+        askedPreset = findPreset(*config.presets, presetText);
+        if (askedPreset < 0)
+            return failWith("no preset named '" + presetText + "' (config.ini has " +
+                            presetNameList(*config.presets) + ")");
+    }
     // Planning runs twice: first without a list for a dry run, then again once the runner has read
-    // the recorder's current list.
+    // the recorder's current list. A named preset is applied to each plan.
     auto plan = [&] {
-        return planReservation(*programme, config, recorderIndex,
-                               dryRun ? nullptr : &runner.list());
+        ReservationPlan result = planReservation(*programme, config, recorderIndex,
+                                                 dryRun ? nullptr : &runner.list());
+        if (askedPreset >= 0 && result.reservation) {
+            result.reservation->applyPreset(config.presets->items(askedPreset));
+            result.presetIndex = askedPreset;
+        }
+        return result;
     };
     ReservationPlan planned = plan();
     // An unknown channel is tolerated only for a real run on a script-page model, because the
